The inline stack tests cover pushing, the end of a link, growth and re-opening. They do not cover several operations that inline_stack.h also declares. Please add coverage for:
- asking whether an element is stackable, open or on top
- popping down to a given element
- popping with no node, and popping an empty stack
- abandoning a scheduled re-insertion partway
- clearing the stack between documents, after which the re-opening budget and the one-time warning must be available again

A mistake in any of these would leak formatting between blocks or documents, or lose it, and these tests would not notice.

The header declares more operations than these tests exercise. The link test goes through `unstack_inline_element` with a node every time, and the budget test ends once the document's allowance is used up. Nothing here asks the stack a question, pops down to a chosen element, abandons a re-insertion or clears the state. Those are separate promises in the header, and each of them can break without disturbing the cases that exist.

These gaps matter because the operations work on shared state. The header says that the stack keeps a count of entries per built-in element id, so that asking whether an element is open does not walk the stack. A count like that can drift from the entries: a push may raise it while one of the ways to pop forgets to lower it. The list of names would still look right, while `is_on_inline_stack` would answer wrongly.

I test through the public functions with hand-made elements, as the tests already do, instead of parsing markup and inspecting the tree. A parsed document would reach these operations indirectly, and a failure would then point at the parser as much as at the stack. Direct calls also let me stop a re-insertion after its first tag, which is hard to arrange from markup.

Most of the new cases start from a short list of elements, so I want a small `push` helper in the fixture that takes the ids and calls `stack_inline_element` on a fresh `element(id)` for each. It takes a vector, a type the fixture already uses for `nodes_`. The link test has exactly this loop written out for `TAG_B`, `TAG_A`, `TAG_I` and `TAG_U`, so it can use the helper too. Its stack is still b a i u, and its checks stay as they are.

For `is_stackable_inline`, the header's rule is that the definition must be inline and must not be an object. A b and a font qualify, while a div and an object do not, and neither does a text node, which has no definition. One case is easy to misread: an inferred b is still stackable, because it is the push that ignores inferred nodes. I pin that down so nobody moves the inferred check into the predicate.

For the queries I use the stack b font i font. `is_on_inline_stack` compares definitions, so a newly made b that was never pushed must be found and a u must not. `is_top_of_inline_stack` has an extra rule: when its first element is given and is not stackable, the answer is false even though the top matches. Passing a div there with a font as the node checks that rule, and passing a u with the same font checks the opposite answer.

The repeated font in that stack is deliberate. After one pop, a font is still open but no longer on top, since i is. After two more pops, b alone remains and no font is open. An implementation that kept a flag per element instead of a count would fail the first of these checks, and one that never lowered the count would fail the last.

`unstack_until_tag` removes entries until one with the given id has gone. On b font i font u, asking for a font must leave b font i, since the nearest font ends the popping. Asking again leaves b. Pushing i and u afterwards must then work, because neither is open any more. If no entry has the id, the header says the stack ends up empty, so asking for a on b i u leaves nothing. That result may surprise a caller, which is a good reason to state it in a test.

Popping without a node removes the top entry, and `unstack_top_entry` does the same. On an empty stack it must do nothing. The depth is unsigned, so a missing check there would wrap it to a huge value instead of failing visibly. The test pops once more than there are entries, expects a depth of zero, and then pushes a b to show that the stack is still usable.

For cancelling, I schedule b and i with a span as the deferred token, take the b, and then call `cancel_reinsertion`. Nothing may be pending after that, although both an i and the span were still waiting. The second half takes both tags, so that just the deferred span is waiting, and cancels then. The two halves differ because a version that reset the position among the entries but kept the deferred node would pass a test in which no token was deferred.

Cancelling must not touch the entries either. The names stay b i, and the next block must re-open b i from the bottom rather than continue at i. The copy taken from the stack belongs to whoever reads it, so the test hands it to `nodes_`, as the neighbouring re-insertion test does. The deferred span is already there through `element()`, so it must not be added a second time.

Clearing needs the most thorough case. I push 13 equal fonts, which takes the capacity to 24, set a base of 1, and schedule a re-insertion with a deferred token. That also triggers the warning, since equal fonts beyond the third are not re-opened. After `clear_inline_stack`, the depth, capacity and base must be zero, `entries` must be null and nothing may be pending. Four more equal fonts must then allocate 12 slots again, re-open three fonts, and produce the warning a second time.

The budget belongs in the existing budget test, because that is where it has just been exhausted. At present the test stops after checking that the number of blocks equals `allowed / cost` and that `reopened_bytes` is within `allowed`. At that point, another call to `reopened_names()` gives an empty string for the long font. With the stack cleared and the same font pushed again, `reopened_bytes` starts at zero and the next block gives `font=` followed by the whole long value. If clearing kept the old total, that string would be empty.

The comment at the top of the tests also has to change. It says that each test checks the entries or the start tags handed back, which leaves out the queries. It also says that the budget and the warning carry over between blocks within a test, which now holds just until the stack is cleared. I leave out one case on purpose: ending a link when no a is open. The header does not spell out that outcome, so a test would fix behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Drives the inline formatting stack directly, without parsing any markup: each test pushes
- * hand-made elements, then checks the entries left on the stack or the start tags handed back for
- * a block. Pushes depend on an element's definition and attributes, and re-opening also on the
- * stack's base and on a byte budget kept for the whole document. That budget and the once-only
- * warning carry over from one simulated block to the next within a test, so the order of calls
- * matters.
+ * hand-made elements, then checks the entries left on the stack, what the queries answer about
+ * them, or the start tags handed back for a block. Pushes depend on an element's definition and
+ * attributes, and re-opening also on the stack's base and on a byte budget kept for the whole
+ * document. That budget and the once-only warning carry over from one simulated block to the next
+ * within a test, until the stack is cleared, so the order of calls matters.
  */
 #include "lib/parser/inline_stack.h"
 
@@ -42,6 +42,12 @@
     node->inferred = false;
     nodes_.push_back(node);
     return node;
+  }
+  // Pushes a new written element for each id, in order.
+  void push(const std::vector<ElementId>& ids) {
+    for (ElementId id : ids) {
+      stack_inline_element(doc(), element(id));
+    }
   }
   std::string names() {
     std::string out;
@@ -97,16 +103,70 @@
   EXPECT_EQ(names(), "b font font");
 }
 
+TEST_F(InlineStackTest, StackableIsInlineAndNotAnObject) {
+  EXPECT_TRUE(is_stackable_inline(element(TAG_B)));
+  EXPECT_TRUE(is_stackable_inline(element(TAG_FONT)));
+  // The definition alone decides; it is the push that ignores inferred nodes.
+  Node* inferred = element(TAG_B);
+  inferred->inferred = true;
+  EXPECT_TRUE(is_stackable_inline(inferred));
+  EXPECT_FALSE(is_stackable_inline(element(TAG_DIV)));
+  EXPECT_FALSE(is_stackable_inline(element(TAG_OBJECT)));
+  Node* text = make_text_node(lexer());
+  nodes_.push_back(text);
+  EXPECT_FALSE(is_stackable_inline(text));  // no definition
+}
+
+// The nodes asked about are never the pushed ones: the queries compare definitions.
+TEST_F(InlineStackTest, QueriesFollowPushesAndPops) {
+  push({TAG_B, TAG_FONT, TAG_I, TAG_FONT});
+  EXPECT_TRUE(is_on_inline_stack(doc(), element(TAG_B)));
+  EXPECT_FALSE(is_on_inline_stack(doc(), element(TAG_U)));
+  EXPECT_TRUE(is_top_of_inline_stack(doc(), nullptr, element(TAG_FONT)));
+  EXPECT_FALSE(is_top_of_inline_stack(doc(), nullptr, element(TAG_B)));
+  EXPECT_TRUE(is_top_of_inline_stack(doc(), element(TAG_U), element(TAG_FONT)));
+  // The font is on top here too, but a div is not stackable.
+  EXPECT_FALSE(is_top_of_inline_stack(doc(), element(TAG_DIV), element(TAG_FONT)));
+  unstack_top_entry(doc());
+  EXPECT_TRUE(is_on_inline_stack(doc(), element(TAG_FONT)));  // the lower one
+  EXPECT_TRUE(is_top_of_inline_stack(doc(), nullptr, element(TAG_I)));
+  unstack_top_entry(doc());
+  unstack_top_entry(doc());
+  EXPECT_FALSE(is_on_inline_stack(doc(), element(TAG_FONT)));
+  EXPECT_EQ(names(), "b");
+}
+
 TEST_F(InlineStackTest, EndOfLinkPopsDownToTheLink) {
-  for (ElementId id : {TAG_B, TAG_A, TAG_I, TAG_U}) {
-    stack_inline_element(doc(), element(id));
-  }
+  push({TAG_B, TAG_A, TAG_I, TAG_U});
   // The stack is b a i u here, so the end of b removes u and leaves b itself open.
   unstack_inline_element(doc(), element(TAG_B));  // any other inline end pops the top only
   EXPECT_EQ(names(), "b a i");
   unstack_inline_element(doc(), element(TAG_A));
   EXPECT_EQ(names(), "b");
   unstack_inline_element(doc(), element(TAG_DIV));  // not stackable: nothing
+  EXPECT_EQ(names(), "b");
+}
+
+TEST_F(InlineStackTest, UnstackUntilTagStopsAtTheNearestOne) {
+  push({TAG_B, TAG_FONT, TAG_I, TAG_FONT, TAG_U});
+  unstack_until_tag(doc(), TAG_FONT);
+  EXPECT_EQ(names(), "b font i");
+  unstack_until_tag(doc(), TAG_FONT);
+  EXPECT_EQ(names(), "b");
+  push({TAG_I, TAG_U});  // neither is open any more, so both are pushed again
+  EXPECT_EQ(names(), "b i u");
+  unstack_until_tag(doc(), TAG_A);  // no a is open: everything goes
+  EXPECT_EQ(names(), "");
+}
+
+TEST_F(InlineStackTest, PopsTheTopWithoutANode) {
+  push({TAG_A, TAG_B});
+  unstack_inline_element(doc(), nullptr);
+  EXPECT_EQ(names(), "a");
+  unstack_top_entry(doc());
+  unstack_top_entry(doc());  // already empty: nothing
+  EXPECT_EQ(doc()->inline_stack.depth, 0u);
+  push({TAG_B});
   EXPECT_EQ(names(), "b");
 }
 
@@ -124,6 +184,31 @@
   }
   EXPECT_EQ(doc()->inline_stack.depth, 13u);
   EXPECT_EQ(doc()->inline_stack.capacity, 24u);
+}
+
+TEST_F(InlineStackTest, ClearingLeavesTheStackAsNew) {
+  const InlineStack& stack = doc()->inline_stack;
+  for (int i = 0; i < 13; ++i) {
+    stack_inline_element(doc(), font("1"));
+  }
+  EXPECT_EQ(stack.capacity, 24u);
+  doc()->inline_stack.base = 1;
+  schedule_reinsertion(doc(), element(TAG_SPAN));
+  EXPECT_TRUE(reinsertion_pending(doc()));
+  EXPECT_NE(fixture_.take_diagnostics().find("not re-opening <font>"), std::string::npos);
+  clear_inline_stack(doc());
+  EXPECT_FALSE(reinsertion_pending(doc()));
+  EXPECT_EQ(stack.depth, 0u);
+  EXPECT_EQ(stack.capacity, 0u);
+  EXPECT_EQ(stack.base, 0u);
+  EXPECT_EQ(stack.entries, nullptr);
+  // The next document allocates again and gets a warning of its own.
+  for (int i = 0; i < 4; ++i) {
+    stack_inline_element(doc(), font("1"));
+  }
+  EXPECT_EQ(stack.capacity, 12u);
+  EXPECT_EQ(reopened_names(), "font=1 font=1 font=1");
+  EXPECT_NE(fixture_.take_diagnostics().find("not re-opening <font>"), std::string::npos);
 }
 
 TEST_F(InlineStackTest, ReinsertsAboveTheBaseThenTheDeferredToken) {
@@ -149,6 +234,26 @@
   EXPECT_EQ(names(), "u b");  // the copies leave the entries in place
 }
 
+TEST_F(InlineStackTest, CancellingForgetsTheRestAndTheDeferredToken) {
+  push({TAG_B, TAG_I});
+  // First with the i and the span still waiting, then with the span alone.
+  for (int taken : {1, 2}) {
+    EXPECT_EQ(schedule_reinsertion(doc(), element(TAG_SPAN)), 2);
+    for (int i = 0; i < taken; ++i) {
+      Node* copy = next_reinserted_token(doc());
+      ASSERT_NE(copy, nullptr);
+      nodes_.push_back(copy);
+      EXPECT_STREQ(node_name(copy), i == 0 ? "b" : "i");
+    }
+    EXPECT_TRUE(reinsertion_pending(doc()));
+    cancel_reinsertion(doc());
+    EXPECT_FALSE(reinsertion_pending(doc()));
+  }
+  // The entries stay, and the next block starts from the bottom again.
+  EXPECT_EQ(names(), "b i");
+  EXPECT_EQ(reopened_names(), "b i");
+}
+
 // A fourth equal font stays on the stack, so its end tag still pops it, but is not
 // re-opened; a font with other attributes is, and the drop is reported once.
 TEST_F(InlineStackTest, ReopensAtMostThreeEqualEntries) {
@@ -209,6 +314,11 @@
   }
   EXPECT_EQ(static_cast<uint64_t>(blocks), allowed / cost);
   EXPECT_LE(doc()->inline_stack.reopened_bytes, allowed);
+  // Clearing the stack for the next document gives the budget back.
+  clear_inline_stack(doc());
+  EXPECT_EQ(doc()->inline_stack.reopened_bytes, 0u);
+  stack_inline_element(doc(), font(long_value.c_str()));
+  EXPECT_EQ(reopened_names(), "font=" + long_value);
 }
 
 }  // namespace
